The catalog tests check `get_databases`, `get_tables` and `get_sidebar_items` against an id that was never connected, but not against a connection that was open and then closed. They also don't show that a successful listing leaves another connection's cached schema alone, or that two SQLite files open side by side are kept apart. Please cover these cases. A closed connection should be reported as not found for each database kind, with its cached schema kept. A listing that used the wrong connection would show a user someone else's tables, so the tests should catch it.

The three catalog commands take a `connectionId`, and everything they answer depends on finding the right connection for it. `UnknownConnectionIsNotFoundAndLeavesTheCache` covers one side of that lookup. It draws a random `Uuid`, puts an `AiSchemaCacheEntry` under it, and loops over the three command names. Each answer must have `ok` false and the payload "Connection not found", and the cache entry must still be there at the end. That id has never been registered, so the test says nothing about an id whose connection once existed.

The distinction matters because a closed connection is the case a user actually reaches. A lookup could fail properly for an id it has never held and still serve an id whose record should be gone, for example through a pool handle kept somewhere. The present loop would pass in that situation, since a random id has no earlier handle to find. So I want a test that opens a database, gets a real answer from it, closes it, and then expects the same refusal.

The expectations for the closed case are the ones the loop already holds, so I move the loop into a helper, `expect_not_found`, which takes the `Harness` and the id. It also puts the cache entry in and checks it afterwards, because that check belongs to the refusal and should hold in both cases. The command names go into `kCatalogCommands`, so the list stands in one place. The existing test shrinks to one call with a fresh random id and loses no check: the same put, the same two expectations per command and the same final `contains` all run inside the helper.

For closing, I call `disconnect` on the `connection_manager` in the harness state and not the `disconnect` command. The manager's function answers whether a connection was open, so asserting on its result proves that there was something to close. The command may do more than drop the record, and it may touch the cached schema as well. The helper stores its entry after the close in any case, but going through the manager keeps the test about the lookup alone. `ConnectionManager` documents that its pool lookup throws "Connection not found" for an id that is not open, which is the text the helper expects.

Before the close, the test asks for `get_tables` and expects an empty array. Without that step, a connection that never worked would look the same as one that was closed. The empty array is safe to expect because the database is fresh and no setup SQL runs in it. The test is parameterised with `TEST_P`, so it covers PostgreSQL, MySQL and SQLite, and each kind has its own pool that could be held on to by mistake.

The second gap is in the cache check of the empty database test. It puts an entry under the connection's own id and expects `has_cache_entry` to be false after the three commands. An implementation that emptied the entire cache on each listing would satisfy that too, and every other open connection would then lose its cached schema for no reason. I put a second entry under an unrelated random id next to the first and expect it to remain. With the new lines, the connection's own entry must be gone and the one under `other` must still be present, so clearing everything fails the test.

`AiSchemaCache` removes entries by connection id, so the new expectation follows from its interface. I don't try to pin down which of the three commands drops the entry. The comment at that check says openly that it shows only that the entry is gone by then, and I leave it like that.

The third case is two connections open in the same state. Each `TestDb` owns its own `Harness`, so simply creating two of them would never put both ids into one `ConnectionManager`. I therefore open the second database through the first one's harness, using the profile from `second.config()`. SQLite is enough here, because the question is which record the id leads to, and two files need no server.

The tables are named `only_first` and `only_second`, so a mix-up shows in the answer. With the second id, `get_tables` must give `["only_second"]` and the sidebar must hold exactly that one table with a null schema. With the first id, `get_tables` must give `["only_first"]`. If the commands used the connection opened last, the first id would answer `["only_second"]` and the last check would fail. If they used the one opened first, the second id would answer `["only_first"]` and fail earlier. That is why both directions are asked.

No new include is needed. The harness state already gives access to the cache and the connection manager, and `Uuid::parse` turns the fixture's textual id into the key both of them use. The cases pin down existing behaviour, so I expect them to pass as the program stands, though the PostgreSQL and MySQL runs still need their servers to confirm that.

@@ -24,6 +24,21 @@
 }
 bool has_cache_entry(TestDb& db) { return db.h.state->ai_schema_cache->contains(Uuid::parse(db.id())); }
 
+// The commands under test; the tests send them a connectionId and nothing else.
+constexpr const char* kCatalogCommands[] = {"get_databases", "get_tables", "get_sidebar_items"};
+
+// Expects the lookup's error from every catalog command for `id`, and that a schema cached under
+// `id` outlives all of them.
+void expect_not_found(Harness& h, const Uuid& id) {
+    h.state->ai_schema_cache->put(id, AiSchemaCacheEntry{});
+    for (const char* cmd : kCatalogCommands) {
+        Answer a = h.call_args(cmd, {{"connectionId", id.to_string()}});
+        EXPECT_FALSE(a.ok) << cmd;
+        EXPECT_EQ(a.payload, "Connection not found") << cmd;
+    }
+    EXPECT_TRUE(h.state->ai_schema_cache->contains(id));
+}
+
 // A suite of its own to instantiate below; the skip for servers that are not running comes from
 // EveryKind::SetUp.
 class CatalogEveryKind : public EveryKind {};
@@ -34,6 +49,9 @@
     // Put in after connecting, so the entry is there when the catalog commands start, whatever
     // `connect` does to the cache.
     put_cache_entry(db);
+    // Stands for another connection's schema, which these commands have no reason to drop.
+    const Uuid other = Uuid::random_v4();
+    db.h.state->ai_schema_cache->put(other, AiSchemaCacheEntry{});
 
     json dbs = db.ok("get_databases");
     ASSERT_TRUE(dbs.is_array());
@@ -53,6 +71,8 @@
     // Checked after all three commands, so it shows that the entry is gone by then, not which
     // command removed it.
     EXPECT_FALSE(has_cache_entry(db));
+    // Emptying the whole cache would pass the check above, but not this one.
+    EXPECT_TRUE(db.h.state->ai_schema_cache->contains(other));
 }
 
 TEST_P(CatalogEveryKind, TablesComeBeforeRoutinesAndViewsAreMarked) {
@@ -104,14 +124,20 @@
 // database test this shows that the cache entry goes on success but stays on this failure.
 TEST_P(CatalogEveryKind, UnknownConnectionIsNotFoundAndLeavesTheCache) {
     Harness h;
-    Uuid id = Uuid::random_v4();
-    h.state->ai_schema_cache->put(id, AiSchemaCacheEntry{});
-    for (const char* cmd : {"get_databases", "get_tables", "get_sidebar_items"}) {
-        Answer a = h.call_args(cmd, {{"connectionId", id.to_string()}});
-        EXPECT_FALSE(a.ok) << cmd;
-        EXPECT_EQ(a.payload, "Connection not found") << cmd;
-    }
-    EXPECT_TRUE(h.state->ai_schema_cache->contains(id));
+    expect_not_found(h, Uuid::random_v4());
+}
+
+// Here the id did have a connection, so a pool that is still served after the close would show.
+TEST_P(CatalogEveryKind, ClosedConnectionIsNotFoundAndLeavesTheCache) {
+    TestDb db(GetParam());
+    db.connect();
+    // Proves that the connection worked before it was closed.
+    EXPECT_EQ(db.ok("get_tables"), json::array());
+    const Uuid id = Uuid::parse(db.id());
+    // Closed on the manager and not by the `disconnect` command, so the test rests on the lookup
+    // alone.
+    ASSERT_TRUE(db.h.state->connection_manager->disconnect(id));
+    expect_not_found(db.h, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CatalogEveryKind,
@@ -148,6 +174,26 @@
     json dbs = db.ok("get_databases");
     ASSERT_FALSE(dbs.empty());
     EXPECT_EQ(dbs.at(0), "main");
+}
+
+TEST(CatalogSqlite, TwoOpenConnectionsAnswerFromTheirOwnFile) {
+    TestDb first(Kind::Sqlite);
+    TestDb second(Kind::Sqlite);
+    first.admin("CREATE TABLE only_first (a);");
+    second.admin("CREATE TABLE only_second (a);");
+    first.connect();
+    // Opened in the first one's harness, because each TestDb has a state of its own and the two
+    // ids would otherwise never meet.
+    Answer c = first.h.call_args("connect", {{"config", second.config()}});
+    ASSERT_TRUE(c.ok) << c.payload;
+    Answer tables = first.h.call_args("get_tables", {{"connectionId", second.id()}});
+    ASSERT_TRUE(tables.ok) << tables.payload;
+    EXPECT_EQ(tables.value(), json::array({"only_second"}));
+    Answer side = first.h.call_args("get_sidebar_items", {{"connectionId", second.id()}});
+    ASSERT_TRUE(side.ok) << side.payload;
+    EXPECT_EQ(side.payload, R"([{"name":"only_second","item_type":"Table","schema":null}])");
+    // The first id must not follow the connection that was opened last.
+    EXPECT_EQ(first.ok("get_tables"), json::array({"only_first"}));
 }
 
 TEST(CatalogPostgres, CitextDatabaseListsAggregatesAsFunctions) {
